In the sound benchmark, the measurement of the program at rest and the launch-to-first-sound measurement each spell out the same dealings with the real program: the basic environment it is started with, the wait for its first audible sound at the monitor, and the closing of its window with a kill as fallback. The at-rest measurement also repeats its wait for a paused stream three times. Copies like these can drift apart, and then the figures no longer describe the same conditions. State each of these once. Keep the printed texts, time limits and measured intervals as they are.

Two measurements here drive the real program, and both do it by hand. `programAtRest` starts a `ChildProcess`, waits for the stream to rest, clicks, listens and closes the window. `launchOnce` starts one too, clicks, listens and closes. The steps they have in common are written out in full in each function, so whoever reads one has to compare it with the other to learn whether a difference is meant.

Some differences are meant. `launchOnce` adds `QT_LOGGING_RULES` and `QT_FORCE_STDERR_LOGGING`, because it reads the program's timing lines from the log afterwards. It also allows 20 seconds for the first sound, where the click in `programAtRest` allows 10. The rest is plain repetition: `QT_QPA_PLATFORM` set to `xcb`, `PULSE_SERVER` set to `server.address()`, the polling of `recorder.soundAt` with the `Audible` threshold, and the close request followed by up to 20 seconds of waiting and then `proc.kill()`.

The wait for a resting stream is the most repeated piece. `programAtRest` holds the same lambda three times, once with a limit of 30 seconds and twice with 60. It fetches `server.stream(StreamName)` and tests both that there is a stream and that it is corked. If one copy lost the first half of that test, it would dereference an empty optional whenever the stream is absent, so the condition deserves a single statement with a name.

I want four small free functions ahead of `programAtRest`: `programEnvironment`, `waitForRest`, `waitForSound` and `closeProgram`. Each takes what it needs as arguments, and the two waits take their time limit from the caller. That keeps 10, 20, 30 and 60 seconds at the call sites, where they belong to the step being measured. The 20 seconds allowed for closing is the same in both functions, so it can live inside `closeProgram`.

The alternative would be one object that owns the X session, the pointer and the child process and offers the whole sequence. I decide against it. The two functions interleave these steps differently: one waits for the resting stream before it clicks, while the other clicks as soon as it can after the window maps. Their failure messages differ as well, since one names the program and the other does not. An object covering both would need switches for all of that, and the order of the steps, which is what a benchmark reader wants to see, would be hidden.

`waitForSound` can return the optional directly and ignore the result of `waitFor`. The lambda assigns `at` on each poll and reports whether it has a value, so when the wait fails the last poll has left `at` empty, and when it succeeds `at` holds the time. The boolean and the optional therefore carry the same information, and callers only need to test the optional. This also removes the assignment inside a condition from both call sites.

For example, suppose the recorder places the first audible frame 42 ms after `pressed`. Today the lambda in `programAtRest` fills `at`, the wait succeeds, and the result is `ms(*at - pressed)`, which is 42.0. With `waitForSound` the same time point comes back and the same subtraction gives 42.0. If nothing is heard within 10 seconds, the present code returns `std::nullopt` because the wait is false; the new code returns it because the optional is empty.

The resting condition behaves the same way for its three possible states. With no stream of that name, `s` is empty and the poll says false. With a stream whose `corked` is false, the poll also says false, and with `corked` true it says true. `waitForRest` keeps exactly this expression, so a missing stream still counts as not at rest, and the first wait still covers both the stream's appearance and its pause.

The launch measurement needs care about what the clock includes. `launched` is read just before the child process is created, and the environment is built after that reading today. I keep it that way: `launchOnce` calls `programEnvironment` and appends its two logging variables after `launched` is taken. Building a few strings hardly matters beside a program launch, but a tidy-up has no reason to move the start of a measured interval. The order of the variables also stays the same, with the platform and server first and the logging ones after them.

Closing has a similar point of order. In `launchOnce` the close happens before `readTimingLog` reads the log, and that remains so, because `closeProgram` returns only after the program has ended in time or `proc.kill()` has been called. In `programAtRest` it still follows the line that prints the CPU at rest. The early returns on failure keep relying on the `ChildProcess` destructor, which kills a program that is still running, so they need no call to `closeProgram`.

No new include is needed. The new functions use types that `ChildProcess.h`, `XSession.h`, `MonitorRecorder.h` and `SoundServer.h` already bring in, and the file already uses `std::optional` and `std::vector`. The environment is returned as the vector of `QString` pairs that the `ChildProcess` constructor accepts, so it can be passed directly in one place and extended in the other. `XSession::requestClose` and `ChildProcess::waitForExit` are not const, which is why `closeProgram` takes both objects by plain reference.

This is a benchmark, so what there is to pin down is its output rather than a unit result. A run should print the same headings, failure texts and kinds of figures as before, with the usual variation in the numbers. The points worth checking by hand are that the timing steps from the log still show up in the launch table, which confirms that the two logging variables reach the child, and that a run with no audible sound still ends with the message for its own measurement.

@@ -150,6 +150,40 @@
     std::printf(" MB (%zu in all)\n", anonymous.size());
 }
 
+// What the real program is started with in every measurement: the X server
+// as its display and our own daemon as its sound server.
+std::vector<std::pair<QString, QString>> programEnvironment(const SoundServer& server)
+{
+    return {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+            {QStringLiteral("PULSE_SERVER"), server.address()}};
+}
+
+// Waits until the program's stream is on the server and paused; false when
+// the time is up first.
+bool waitForRest(const SoundServer& server, Clock::duration within)
+{
+    return waitFor([&] { auto s = server.stream(StreamName); return s && s->corked; }, within);
+}
+
+// When the first audible frame at or after `from` was at the monitor, or
+// nothing if none arrives in time.
+std::optional<Clock::time_point> waitForSound(const MonitorRecorder& recorder, std::int64_t from,
+                                              Clock::duration within)
+{
+    std::optional<Clock::time_point> at;
+    waitFor([&] { return (at = recorder.soundAt(from, Audible)).has_value(); }, within);
+    return at;
+}
+
+// Closes the program through its window, as a user would; one that has not
+// ended after 20 s is killed.
+void closeProgram(XSession& x, XSession::WindowId window, ChildProcess& proc)
+{
+    x.requestClose(window);
+    if (!proc.waitForExit(Clock::now() + 20s))
+        proc.kill();
+}
+
 void programAtRest(const SoundServer& server, const MonitorRecorder& recorder, const QString& program, int restSeconds)
 {
     std::printf("the program (%s) on Xvfb, first question, Play clicked:\n", qPrintable(program));
@@ -157,14 +191,13 @@
     XPointer pointer;
     x.watchMaps();
     ChildProcess proc(program, {}, QStringLiteral(VORELLE_SOUND_OUT "/bench_sound-program.log"),
-                      {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-                       {QStringLiteral("PULSE_SERVER"), server.address()}});
+                      programEnvironment(server));
     const auto w = x.waitForMap(SoundFixture::isMainWindowTitle, Clock::now() + 60s);
     if (!w) {
         std::printf("  the window did not come up: %s\n", qPrintable(proc.logTail()));
         return;
     }
-    if (!waitFor([&] { auto s = server.stream(StreamName); return s && s->corked; }, 30s)) {
+    if (!waitForRest(server, 30s)) {
         std::printf("  no resting stream on the server\n");
         return;
     }
@@ -174,8 +207,8 @@
         const auto pressed = Clock::now();
         pointer.click(SoundFixture::playButton(x, *w));
         const std::int64_t from = recorder.framesBy(pressed);
-        std::optional<Clock::time_point> at;
-        if (!waitFor([&] { return (at = recorder.soundAt(from, Audible)).has_value(); }, 10s))
+        const auto at = waitForSound(recorder, from, 10s);
+        if (!at)
             return std::nullopt;
         return ms(*at - pressed);
     };
@@ -185,7 +218,7 @@
         return;
     }
     std::printf("  click -> first sound at the monitor, first Play: %.1f ms\n", *first);
-    if (!waitFor([&] { auto s = server.stream(StreamName); return s && s->corked; }, 60s)) {
+    if (!waitForRest(server, 60s)) {
         std::printf("  the stream did not come to rest after the question\n");
         return;
     }
@@ -193,7 +226,7 @@
         std::printf("  click -> first sound at the monitor, next Play from rest (through X and Qt): %.1f ms\n", *again);
     const double playing0 = cpuSeconds(proc.pid());
     const auto t0 = Clock::now();
-    if (!waitFor([&] { auto s = server.stream(StreamName); return s && s->corked; }, 60s)) {
+    if (!waitForRest(server, 60s)) {
         std::printf("  the stream did not come to rest after the question\n");
         return;
     }
@@ -207,9 +240,7 @@
     const double used = cpuSeconds(proc.pid()) - c0;
     const double wall = ms(Clock::now() - r0) / 1000;
     std::printf("  CPU at rest: %.2f %% of a core over %.0f s (goal at most 0.5 %%)\n", 100 * used / wall, wall);
-    x.requestClose(*w);
-    if (!proc.waitForExit(Clock::now() + 20s))
-        proc.kill();
+    closeProgram(x, *w, proc);
 }
 
 double median(std::vector<double> v)
@@ -250,11 +281,11 @@
     x.watchMaps();
     const QString log = QStringLiteral(VORELLE_SOUND_OUT "/bench_sound-launch.log");
     const auto launched = Clock::now();
-    ChildProcess proc(program, {}, log,
-                      {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-                       {QStringLiteral("PULSE_SERVER"), server.address()},
-                       {QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vorelle.startup.timing.info=true")},
-                       {QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1")}});
+    auto environment = programEnvironment(server);
+    // The program's own timestamps, for readTimingLog().
+    environment.emplace_back(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vorelle.startup.timing.info=true"));
+    environment.emplace_back(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    ChildProcess proc(program, {}, log, environment);
     const std::int64_t from = recorder.framesBy(launched);
     const auto w = x.waitForMap(SoundFixture::isMainWindowTitle, Clock::now() + 60s);
     if (!w) {
@@ -266,14 +297,12 @@
         playAt = SoundFixture::playButton(x, *w);
     pointer.click(*playAt);
     const auto clicked = Clock::now();
-    std::optional<Clock::time_point> at;
-    if (!waitFor([&] { return (at = recorder.soundAt(from, Audible)).has_value(); }, 20s)) {
+    const auto at = waitForSound(recorder, from, 20s);
+    if (!at) {
         std::printf("  %s: nothing was heard after the click\n", qPrintable(program));
         return std::nullopt;
     }
-    x.requestClose(*w);
-    if (!proc.waitForExit(Clock::now() + 20s))
-        proc.kill();
+    closeProgram(x, *w, proc);
     Steps steps{{QStringLiteral("window mapped"), ms(mapped - launched)},
                 {QStringLiteral("Play clicked"), ms(clicked - launched)}};
     readTimingLog(log, ms(launched.time_since_epoch()), steps);
